ParseDecimal can return a wrong number without any error. On platforms where long double has more exact digits than unsigned long long, a text of twenty or more digits can overflow while it is being read, and a plausible but false value comes back. Such texts must give their proper value on those platforms too. Short texts with a small exponent, such as "1,5e3", should also avoid the costly general conversion, which they always go through today. The rules for a valid decimal should be stated once. The accepted texts and the error message must stay as they are.

ParseDecimal works in stages today. HasDecimalShape walks over the trimmed text and answers only yes or no. PlainDecimalValue then walks over the same characters again to compute a value for short texts. Whatever it declines is copied into withPoint for the general conversion. The first walk finds the sign, the comma and the exponent, but all of that is thrown away, so the second walk has to work out the sign and the comma anew.

The real defect is in the limit that PlainDecimalValue relies on. kExactDigits is the digits10 of long double, and the digits are collected in whole, which is an unsigned long long. The limit therefore says what a long double can hold, but nothing ties it to what whole can hold. The code is correct only where the first number happens to be the smaller one.

With an 80-bit long double, digits10 is 18, and eighteen digits always fit into 64 bits, so nothing goes wrong there. With a 128-bit IEEE long double, as on 64-bit ARM Linux, digits10 is 33. PlainDecimalValue then accepts up to 33 digits, while whole can wrap around from the twentieth digit on. Unsigned overflow is well defined, so neither a trap nor an exception reveals it.

Take "100000000000000000000", a one followed by twenty zeros, on such a platform. It has 21 digits, which is below 33, so the present loop runs to the end. By then whole has wrapped modulo 2^64 and holds 7766279631452241920, and that is returned as the value. The general conversion would give the right number, but it never gets the chance. The callers use ParseDecimal for settings, measurements and alarm margins, where a silently wrong number is worse than a refused one.

The smallest repair is to cap kExactDigits with std::min, and I do want that cap. I take the digits10 of long long as the second bound rather than that of unsigned long long. It is 18 instead of 19, which costs nothing on the 80-bit format, and it lets me keep both the digits and the exponent in signed numbers that can be negated and subtracted safely. The table kPowersOfTen is sized from the same constant, so it follows by itself.

The cap alone would leave the repeated reading and the exponent gap. PlainDecimalValue gives up at any character that is neither a comma nor a digit, so every text with an exponent takes the slow route, however short it is. The comment above it says that the general conversion goes through the C library with a locale switch. Teaching PlainDecimalValue about exponents separately would mean a second copy of the exponent grammar, which is exactly what I want to avoid.

So I prefer one reader, ReadDecimal, that both checks the shape and returns what it found in a DecimalText. A missing result means that the text is not a decimal. A second function, ExactValue, does only arithmetic on those parts. This keeps the grammar in one place, and the arithmetic no longer looks at characters at all.

The digits before and after the comma go into the same DigitRun, because the value is one whole number scaled by a power of ten. ReadDigits adds a digit only while the value is below ten to the power kExactDigits - 1. The result then has at most kExactDigits digits. Otherwise it clears fits and leaves the value alone, so the value can never overflow, and every later digit takes the same branch. Leading zeros do not use up any room, which is harmless because they do not change the number.

The exponent uses the same DigitRun, and that takes care of absurd exponents. In "1e99999999999999999999" the exponent has twenty digits, so fits becomes false and ExactValue declines. I considered clamping large exponents to some maximum instead. However, a clamped exponent combined with a very long fraction could cancel out to a small power and give a wrong value, so an explicit flag is safer.

For "1,5e3" the present code collects 15 with one fraction digit, meets the "e" and returns std::nullopt, after which the general conversion produces 1500. In the new code the digits are 15, fractionDigits is 1 and the exponent is 3, so the power is 2 and the result is 15 times 100, again 1500. For "6,7" the power is -1 and the result is 67 divided by 10, the same division as today.

The multiplication is as safe as the division. The whole number and the power of ten are both exact in a long double, so the single operation is correctly rounded under the usual rounding mode. That is the value that a correctly rounding general conversion gives as well. The condition is that the magnitude of the combined power does not exceed kExactDigits. Something like "9e99" fails that test and is still left to the general conversion.

The accepted grammar must not move. "5," and ",5" remain valid, because the digit count covers both sides of the comma, while a lone "," has no digits and is rejected. "1e" and "1e+" are rejected because the exponent has a count of zero. "1.5" leaves the point unread, so rest is not empty and the text is rejected. "inf" and "nan" fail because they contain no leading digits. An empty text takes the same way out, so the later t.front() is still safe.

The sign must stay outside the scaling, because "-0" has to remain a negative zero. ExactValue negates the finished value, as PlainDecimalValue does. The throw in ParseDecimal keeps its wording, since the text of a ConversionError is what the user sees. ParseDecimal also keeps its signature, so the callers need no change.

A test should pin the 21-digit text to 1e20L, which fails today only where long double is wider than 64 bits of precision. It should also compare "1,5e3" with 1500, "25e-1" with 2.5, and a text with 18 digits and one with 19 against their literals, to cover both sides of the digit limit. Rejection cases such as "1e", "," and "1.5" belong next to them. I would add one text with leading zeros and one with an exponent too long to fit, because those two take paths that do not exist today.

@@ -1,5 +1,6 @@
 #include "core/decimal_comma.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -31,46 +32,20 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the shape before from_chars sees it: from_chars would take "inf", "nan" and hex digits.
-bool HasDecimalShape(std::string_view t) {
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < t.size() && t[i] == ',') {
-        ++i;
-        while (i < t.size() && IsDigit(t[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return false;
-    }
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-            ++i;
-        }
-        std::size_t exponentDigits = 0;
-        while (i < t.size() && IsDigit(t[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
-            return false;
-        }
-    }
-    return i == t.size();
-}
-
-// Powers of ten up to the digits a long double holds exactly; each of them is exact as well.
-constexpr int kExactDigits = std::numeric_limits<long double>::digits10;
+// Takes the front character off `rest` and returns it if it is one of `wanted`, else '\0'.
+char TakeOneOf(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) {
+        return '\0';
+    }
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
+// The digits that both a long double and the whole number they are collected in hold exactly (a
+// long double can be the wider of the two), and the powers of ten up to that; each is exact too.
+constexpr int kExactDigits = std::min(std::numeric_limits<long double>::digits10,
+                                      std::numeric_limits<long long>::digits10);
 constexpr auto kPowersOfTen = [] {
     std::array<long double, kExactDigits + 1> powers{};
     long double power = 1;
@@ -81,34 +56,83 @@
     return powers;
 }();
 
+// Digits read as one whole number. `value` is right only while `fits`: no more than kExactDigits
+// of them, leading zeros aside. `count` has them all.
+struct DigitRun {
+    long long value = 0;
+    long long count = 0;
+    bool fits = true;
+};
+
+// What one pass over a decimal text finds in it.
+struct DecimalText {
+    bool negative = false;
+    DigitRun digits;  // Before and after the comma, as one number.
+    long long fractionDigits = 0;
+    bool exponentNegative = false;
+    DigitRun exponent;
+};
+
+// Moves the digits at the front of `rest` into `run`, behind those it already has.
+void ReadDigits(std::string_view& rest, DigitRun& run) {
+    constexpr auto kRoomForOneMore = static_cast<long long>(kPowersOfTen[kExactDigits - 1]);
+    for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
+        ++run.count;
+        if (run.value < kRoomForOneMore) {
+            run.value = run.value * 10 + (rest.front() - '0');
+        } else {
+            run.fits = false;
+        }
+    }
+}
+
+// The shape of a decimal is checked here and not left to from_chars, which would take "inf" and
+// "nan". Empty if `rest` does not have that shape from end to end.
+std::optional<DecimalText> ReadDecimal(std::string_view rest) {
+    DecimalText number;
+    number.negative = TakeOneOf(rest, "+-") == '-';
+    ReadDigits(rest, number.digits);
+    if (TakeOneOf(rest, ",") != '\0') {
+        const long long beforeComma = number.digits.count;
+        ReadDigits(rest, number.digits);
+        number.fractionDigits = number.digits.count - beforeComma;
+    }
+    if (number.digits.count == 0) {
+        return std::nullopt;
+    }
+    if (TakeOneOf(rest, "eE") != '\0') {
+        number.exponentNegative = TakeOneOf(rest, "+-") == '-';
+        ReadDigits(rest, number.exponent);
+        if (number.exponent.count == 0) {
+            return std::nullopt;
+        }
+    }
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The texts the device and the editors write are a few digits with a comma. Their value is the
-// digits as a whole number over a power of ten; with both exact, the one division is correctly
-// rounded, which is what the general conversion gives too, at a small part of its cost (it goes
-// through the C library with a locale switch). Longer texts and exponents are left to it.
-// `t` has passed HasDecimalShape.
-std::optional<long double> PlainDecimalValue(std::string_view t) {
-    const bool negative = t.front() == '-';
-    if (negative || t.front() == '+') {
-        t.remove_prefix(1);
-    }
-    unsigned long long whole = 0;
-    int digits = 0;
-    int fractionDigits = 0;
-    bool inFraction = false;
-    for (const char c : t) {
-        if (c == ',') {
-            inFraction = true;
-            continue;
-        }
-        if (!IsDigit(c) || ++digits > kExactDigits) {
-            return std::nullopt;
-        }
-        whole = whole * 10 + static_cast<unsigned long long>(c - '0');
-        fractionDigits += inFraction ? 1 : 0;
-    }
-    const long double value =
-        static_cast<long double>(whole) / kPowersOfTen[static_cast<std::size_t>(fractionDigits)];
-    return negative ? -value : value;
+// digits as a whole number, over or times a power of ten; with both exact, the one operation is
+// correctly rounded, which is what the general conversion gives too, at a small part of its cost
+// (it goes through the C library with a locale switch). More digits or a larger power of ten are
+// left to it.
+std::optional<long double> ExactValue(const DecimalText& number) {
+    if (!number.digits.fits || !number.exponent.fits) {
+        return std::nullopt;
+    }
+    const long long exponent =
+        number.exponentNegative ? -number.exponent.value : number.exponent.value;
+    const long long power = exponent - number.fractionDigits;
+    const long long magnitude = power < 0 ? -power : power;
+    if (magnitude > kExactDigits) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<long double>(number.digits.value);
+    const long double scale = kPowersOfTen[static_cast<std::size_t>(magnitude)];
+    const long double value = power < 0 ? whole / scale : whole * scale;
+    return number.negative ? -value : value;
 }
 
 std::string Quoted(std::string_view text) {
@@ -119,11 +143,12 @@
 
 long double ParseDecimal(std::string_view text) {
     const std::string_view t = TrimBlanks(text);
-    if (!HasDecimalShape(t)) {
+    const auto number = ReadDecimal(t);
+    if (!number) {
         throw ConversionError(Quoted(text) + " is not a valid floating point value");
     }
-    if (const auto plain = PlainDecimalValue(t)) {
-        return *plain;
+    if (const auto exact = ExactValue(*number)) {
+        return *exact;
     }
     std::string withPoint(t.front() == '+' ? t.substr(1) : t);
     for (char& c : withPoint) {
